The particle system tests repeat themselves where they inspect results. Each dependency query in the save-and-reload test needs its own list, count check, record-by-record comparison and cleanup. The texture lookup with its cast is written out twice, and so is the byte sum that locates colour 0 in the saved file.

State each of these once, so that an expected dependency list reads as one value. Keep every existing check. The emitter's texture should now be checked by name as well as kind, and a wrong record count should no longer abort the test before its cleanup.

The dependency part of the save-and-reload test does one thing several times by hand. It declares a `ResourceRefList`, calls `GetDependencies`, asserts the count, compares `kind` and sometimes `name` for each index, and later calls `Free`. Five lists are involved: `list`, `meshesOnly`, `modifiedOnly`, `emitted` and `textures`. The actual expectation, such as "the system first, then its texture", is spread over several lines.

The repetition has also let the checks drift apart. For `list`, the test compares both the kind and the name "spark". For `emitted`, it compares both fields of record 0 but only the kind of record 1, and for `textures` it compares only the kind. I see no reason for the difference, since the emitter uses `s`, whose texture is the same object that `r` holds. That equality is asserted just before the dependency section.

The count checks have a further cost. They have to be `ASSERT_EQ`, because the `GetAt` calls after them would otherwise index past the end. A wrong count therefore leaves the test immediately and skips the `Free` calls and the line that detaches the emitter from its system. One wrong dependency could then leave objects behind and blur the picture during teardown.

I want the records as an ordinary value: a vector of kind and name pairs in list order, which I call `Refs`. GoogleTest compares and prints such a vector as a whole, so a mismatch shows the full expected and actual lists. No index is touched by the test itself, so a plain `EXPECT_EQ` is enough and the test carries on to its cleanup.

Two small helpers produce that value. `TakeRefs` copies the records out of a list and frees it. `DependenciesOf` starts with a fresh list, runs the query and returns the result of `TakeRefs`. It is a template because the system and the emitter both offer `GetDependencies` with the same parameters, and a template serves both without my having to rely on a common base class that declares it.

The boolean result must not get lost on the way. Today the test expects true where records are added to an empty list and false where none are. `DependenciesOf` checks exactly that relation by comparing the returned flag with whether the vector is non-empty. Together with the comparison at the call site, this pins the same flag value as before: an expected empty result requires false, and an expected non-empty one requires true.

One case does not fit a fresh list. The test asks `r` for all kinds and then asks for textures with the same list, expecting false the second time because the texture is already recorded. I leave those two calls as they are and only pass the list to `TakeRefs` afterwards. That is why copying the records is a function of its own instead of being folded into `DependenciesOf`.

Two inputs show the difference. Suppose the emitter reported (particle, "smoke") followed by (texture, "smoke"). The present lines accept this, since they look only at the kind of record 1, while the new comparison with `smokeThenSpark` fails and prints both lists. Suppose instead that it reported only the particle record. The present `ASSERT_EQ(emitted.GetCount(), 2u)` stops the test there, while the new lines report the mismatch, run the texture query and still reach `emitter.SetParticleSystem(nullptr)`.

For correct behaviour the outcome is the same. A query on `r` for meshes gives an empty vector and the flag false, which matches `Refs()`. The query for modified resources only gives the same, so the combined sum of two unsigned counts is no longer needed. `DependenciesOf` also calls `Free` on these empty lists, which the present code does not do. I expect that to be harmless, but it is worth confirming in `ResourceRefList`.

The colour offset is the same kind of repetition. The size guard adds up 8, 4, 1, 12, 2, 11 and 4 to get 42, and a few lines later `color0` adds up the same terms without the last 4 to get 38. If the layout before the colours ever changed, both sums would have to be corrected together, and forgetting the guard would leave it protecting the wrong length. Declaring `color0` first and asserting a size of at least `color0 + 4` keeps the limit at 42 and ties it to the offset. The guard still runs before index 7 is read.

The texture lookup is a `static_cast` around `factory->GetResource` with the texture kind, and it stands in two tests with the same argument. A fixture function next to `New`, which already hides the same cast for systems, removes it from both. It returns the pointer with the caller's reference untouched, so each test keeps its own null assertion and its own release. I considered a smart pointer that releases automatically, but the assertion that the texture's count is 2 right after `SetTexture` depends on knowing exactly who holds a reference, and explicit ownership keeps that readable.

I leave the long run of getter comparisons between `r` and `s` alone. A table of member pointers would need a name string beside each getter to keep failures readable, so it would replace one repetition with another. What the result has to pin down is in the tests themselves: the order and names of the dependencies, the empty answers, the refusal to record a texture twice, and the unchanged minimum size. The two new standard headers, `<utility>` and `<vector>`, are for the pair and the vector behind `Refs`.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 #include "EngineCore/Kernel/Kernel.h"
 #include "EngineCore/Kernel/ResourceFactory.h"
 #include "EngineCore/Kernel/ResourceRefList.h"
@@ -65,6 +67,33 @@
     }
 };
 
+// The records of a dependency list in their order, as one value that compares and prints whole.
+typedef std::vector<std::pair<uint32_t, std::string>> Refs;
+
+// Copies the records out and frees the list, so the caller has nothing left to clean up.
+Refs TakeRefs(ResourceRefList& list)
+{
+    Refs refs;
+    for (uint32_t i = 0; i < list.GetCount(); ++i)
+    {
+        refs.emplace_back(uint32_t(list.GetAt(i).kind), list.GetAt(i).name.Chars());
+    }
+    list.Free();
+    return refs;
+}
+
+// Asks a system or an emitter for its dependencies, starting from an empty list.
+template <typename Holder>
+Refs DependenciesOf(const Holder& holder, uint32_t kindFilter, bool modifiedOnly)
+{
+    ResourceRefList list;
+    const bool added = holder.GetDependencies(kindFilter, list, modifiedOnly);
+    const Refs refs  = TakeRefs(list);
+    // The list was empty before, so the result has to be true exactly when it holds a record now.
+    EXPECT_EQ(added, !refs.empty());
+    return refs;
+}
+
 class GFXParticleSystemTest : public KernelDeviceFixture
 {
 protected:
@@ -93,6 +122,11 @@
         return static_cast<PS*>(factory->GetResource(kResourceTypeParticle, String(name.c_str())));
     }
     PS* New(const char* name) { return static_cast<PS*>(factory->NewResource(kResourceTypeParticle, String(name))); }
+    // The reference that comes with the result is the caller's to release.
+    GFXTexture* GetTexture(const char* name)
+    {
+        return static_cast<GFXTexture*>(factory->GetResource(kResourceTypeTexture, String(name)));
+    }
 };
 
 TEST_F(GFXParticleSystemTest, ConstructorDefaults)
@@ -208,7 +242,7 @@
     WriteTexture("spark");
     PS* s = New("smoke");
     ASSERT_NE(s, nullptr);
-    GFXTexture* texture = static_cast<GFXTexture*>(factory->GetResource(kResourceTypeTexture, String("spark")));
+    GFXTexture* texture = GetTexture("spark");
     ASSERT_NE(texture, nullptr);
     s->SetTexture(texture);
     // Gives back the reference from the lookup. The system holds its own, so the texture stays
@@ -250,11 +284,11 @@
     ASSERT_TRUE(s->Save());
 
     const std::string bytes = dir.ReadFile("Resources/Particles/smoke.par");
-    // Guards the fixed indexes below: the sum is 42 bytes, up to and including colour 0.
-    ASSERT_GE(bytes.size(), 8u + 4 + 1 + 12 + 2 + 11 + 4u);
-    EXPECT_EQ(uint8_t(bytes[7]), PS::kFileVersion);
     // Colour 0 (0x11223344) follows the 8-byte header, flags, shape, parameters, count and 11 bytes: alpha first.
     const size_t color0 = 8 + 4 + 1 + 12 + 2 + 11;
+    // Guards the fixed indexes below: 42 bytes, up to and including colour 0.
+    ASSERT_GE(bytes.size(), color0 + 4);
+    EXPECT_EQ(uint8_t(bytes[7]), PS::kFileVersion);
     // The offset adds up to 38. The low byte of the colour comes first, so 0x11223344 is stored as
     // 44 33 22 11.
     EXPECT_EQ(bytes.substr(color0, 4), std::string("\x44\x33\x22\x11", 4));
@@ -312,35 +346,21 @@
     // Uses the same list again. The texture is already in it, so nothing is added and the call
     // returns false.
     EXPECT_FALSE(r->GetDependencies(kResourceTypeTexture, list, false));
-    ASSERT_EQ(list.GetCount(), 1u);
-    EXPECT_EQ(list.GetAt(0).kind, kResourceTypeTexture);
-    EXPECT_STREQ(list.GetAt(0).name.Chars(), "spark");
-    ResourceRefList meshesOnly, modifiedOnly;
-    EXPECT_FALSE(r->GetDependencies(kResourceTypeMesh, meshesOnly, false));
+    const Refs onlySpark = {{kResourceTypeTexture, "spark"}};
+    EXPECT_EQ(TakeRefs(list), onlySpark);
+    EXPECT_EQ(DependenciesOf(*r, kResourceTypeMesh, false), Refs());
     // With the last argument true, the texture is left out, as it was loaded from disk and not
     // changed since.
-    EXPECT_FALSE(r->GetDependencies(kResourceTypeAll, modifiedOnly, true));
-    // The counts are unsigned, so a sum of 0 means that both lists are empty.
-    EXPECT_EQ(meshesOnly.GetCount() + modifiedOnly.GetCount(), 0u);
-    list.Free();
+    EXPECT_EQ(DependenciesOf(*r, kResourceTypeAll, true), Refs());
 
     // An emitter reports its system, then what the system depends on.
     GFXParticleSystemInstance emitter;
     emitter.SetParticleSystem(s);
-    ResourceRefList emitted;
-    EXPECT_TRUE(emitter.GetDependencies(kResourceTypeAll, emitted, false));
-    ASSERT_EQ(emitted.GetCount(), 2u);
-    EXPECT_EQ(emitted.GetAt(0).kind, kResourceTypeParticle);
-    EXPECT_STREQ(emitted.GetAt(0).name.Chars(), "smoke");
-    EXPECT_EQ(emitted.GetAt(1).kind, kResourceTypeTexture);
-    ResourceRefList textures;
+    const Refs smokeThenSpark = {{kResourceTypeParticle, "smoke"}, {kResourceTypeTexture, "spark"}};
+    EXPECT_EQ(DependenciesOf(emitter, kResourceTypeAll, false), smokeThenSpark);
     // Asking for textures alone leaves the system itself out, but the search still goes through it
     // to reach its texture.
-    EXPECT_TRUE(emitter.GetDependencies(kResourceTypeTexture, textures, false));
-    ASSERT_EQ(textures.GetCount(), 1u);
-    EXPECT_EQ(textures.GetAt(0).kind, kResourceTypeTexture);
-    emitted.Free();
-    textures.Free();
+    EXPECT_EQ(DependenciesOf(emitter, kResourceTypeTexture, false), onlySpark);
     // The emitter lives until the end of the test, past the releases below, so it lets go of the
     // system first.
     emitter.SetParticleSystem(nullptr);
@@ -402,7 +422,7 @@
     PS* e = LoadFile("empty", Bytes::Old(2, 0, 0, ""));
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->GetTexture(), nullptr);
-    GFXTexture* texture = static_cast<GFXTexture*>(factory->GetResource(kResourceTypeTexture, String("spark")));
+    GFXTexture* texture = GetTexture("spark");
     ASSERT_NE(texture, nullptr);
     e->SetTexture(texture);
     // One reference is the test's own from the lookup, the other belongs to the system.
